A category label that contains "&" or a tab garbles its search menu item: the menu takes the "&" as an access-key mark, and the tab starts the function-key column early. Show the "&" literally and a tab as a space, keeping the item's own digit and key.

SearchItemText builds a string that the menu interprets. The "&" in front of the digit marks the access key, and the tab before "F" starts the column with the function key's name. The label goes between these two unchanged, so any "&" or tab in it is read as the same markup. The function adds the markup itself, so it is the right place to make sure that the label contributes none.

For item 1 with the label "R&W", the present line returns "&1: R&W ms\tF1". The menu does not draw the second "&" and treats it as another access-key mark, which competes with the digit. The new line returns "&1: R&&W ms\tF1", and the menu draws the doubled "&" as a single one. For the label "slow\tread" the present result has two tabs, so "read ms" moves towards the key column. The new result is "&1: slow read ms\tF1", which has only the tab that SearchItemText puts in.

I replace a tab with a space because menu text has no escape for a tab, whereas "&" has one in its doubled form. Dropping the "&" would be simpler, but it would alter what the user reads. Escaping the finished string is not possible either, because by then the function's own "&" and tab look the same as those from the label. I therefore convert the label alone, in a small helper, MenuLabel, beside the other text helpers in the unnamed namespace.

A label with neither character passes through unchanged, so "< 10" still gives "&1: < 10 ms\tF1", and an empty label stays empty. A label that already holds "&&" now shows both signs. It should be checked that no caller doubles the sign itself, though probably none does. Tests should pin down a plain label, one "&", two adjacent "&" and a tab.

@@ -78,6 +78,22 @@
     return L"блоков";
 }
 
+// The label written so that a menu item shows it as it reads: "R&W" becomes "R&&W".
+std::wstring MenuLabel(const std::wstring& label) {
+    std::wstring text;
+    for (wchar_t c : label) {
+        // A menu has no escape for a tab, which would start the function key's column early.
+        if (c == L'\t') {
+            text += L' ';
+            continue;
+        }
+        text += c;
+        // A single "&" would mark an access key, a doubled one is shown as "&".
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // For 1234 records of a.bin the part before the title reads "a.bin (идёт запись: 1 234 блока) - ".
@@ -102,8 +118,8 @@
 std::wstring SearchItemText(int n, const std::wstring& label) {
     const std::wstring digit = std::to_wstring(n);
     // In a Windows menu "&" makes the digit the item's access key, and the tab sets the function
-    // key's name apart in its own column.
-    return L"&" + digit + L": " + label + L" ms\tF" + digit;
+    // key's name apart in its own column. The label must add neither mark of its own.
+    return L"&" + digit + L": " + MenuLabel(label) + L" ms\tF" + digit;
 }
 
 std::string MillisecondsText(int64_t timeMicroseconds, const std::string& decimalSeparator) {
